When a bounds check in the control tests fails, the message gives the actual edges at most, and a failing anchor case is identified by a bare number. Failures should show expected and actual edges readably and name the anchor case, so they can be diagnosed from the log.

ExpectBounds compares two TRectF values and then streams the check's name and the four edges it got. It leaves the expected rectangle to GoogleTest. TRectF declares operator== but no stream output, so GoogleTest can most likely only dump its raw bytes. The anchor test is worse. It builds its own rectangle from Position, Width and Height, compares it directly, and streams only c.Anchors, which is an unsigned bit set.

Suppose the case with akLeft, akRight and akBottom stopped stretching and left the child at (20, 70, 60, 90). Today the readable part of the failure is just 13, which the reader has to decode into bits before looking up the row, and neither rectangle appears as numbers. With the new lines it reads "left, right and bottom: expected (20, 70, 160, 90), got (20, 70, 60, 90)", and the lost stretch is obvious. Likewise, a failing akLeft and akTop case prints "left and top" instead of 3.

I put the expected edges into ExpectBounds and let the anchor test call it, because the rectangle built there is the same position-plus-size sum that Bounds is documented to give. Each anchor case then needs only a readable name. Defining a stream operator or a printer for TRectF would also work, but it belongs beside the type in its header. A local one in the anonymous namespace would not be found by argument-dependent lookup. Writing the edges straight into the message needs no new include either.

The comparison stays an exact EXPECT_EQ on all four edges, and the expected values of the four anchor cases stay as they are, so nothing is loosened. It also remains non-fatal, so one bad anchor case does not hide the ones after it. I read the bounds once into a local, so the compared value and the printed value are the same. The comment above ExpectBounds has to say that both rectangles are printed. No separate test is needed for the message text, since it only appears on failure.

@@ -34,12 +34,14 @@
     return c;
 }
 
-// The name tells which of many checks in one test failed, and all four edges are printed next to
-// it.
+// The name tells which of many checks in one test failed. The expected and the actual edges are
+// printed next to it, because gtest has no readable form for a TRectF.
 void ExpectBounds(const TControl& c, const TRectF& expected, const char* name)
 {
-    EXPECT_EQ(Bounds(c), expected) << name << ": got (" << Bounds(c).Left << ", " << Bounds(c).Top << ", "
-                                   << Bounds(c).Right << ", " << Bounds(c).Bottom << ")";
+    const TRectF got = Bounds(c);
+    EXPECT_EQ(got, expected) << name << ": expected (" << expected.Left << ", " << expected.Top << ", "
+                             << expected.Right << ", " << expected.Bottom << "), got (" << got.Left << ", "
+                             << got.Top << ", " << got.Right << ", " << got.Bottom << ")";
 }
 
 } // namespace
@@ -278,12 +280,13 @@
     struct Case {
         TAnchors Anchors;
         TRectF Expected; // after the parent grows from 200 x 100 to 300 x 160
+        const char* Name;
     };
     const Case cases[] = {
-        {akLeft | akTop, {20, 10, 60, 30}},
-        {akLeft | akRight | akBottom, {20, 70, 160, 90}},
-        {akRight | akTop, {120, 10, 160, 30}},
-        {akTop | akBottom, {70, 10, 110, 90}},
+        {akLeft | akTop, {20, 10, 60, 30}, "left and top"},
+        {akLeft | akRight | akBottom, {20, 70, 160, 90}, "left, right and bottom"},
+        {akRight | akTop, {120, 10, 160, 30}, "right and top"},
+        {akTop | akBottom, {70, 10, 110, 90}, "top and bottom"},
     };
     for (const Case& c : cases) {
         TControl parent(nullptr);
@@ -291,8 +294,6 @@
         auto* child = AddChild(parent, 20, 10, 40, 20);
         child->SetAnchors(c.Anchors);
         parent.SetBounds(0, 0, 300, 160);
-        const TRectF r(child->Position().X, child->Position().Y, child->Position().X + child->Width(),
-                       child->Position().Y + child->Height());
-        EXPECT_EQ(r, c.Expected) << c.Anchors;
+        ExpectBounds(*child, c.Expected, c.Name);
     }
 }
